When motion correction parameters are saved or loaded, single conditions mix outcomes that mean different things: no parameters with a successful write, and a bad file head with a volume count that is passed over silently. Make these outcomes distinct in the code, so later changes don't confuse them, with unchanged results and messages.

In `saveMotionParameters` the test `motion.motionParameters[0].empty()` shares an `if` with `writeFileAtomically`, and both lead to the same `return true`. One operand means that there is nothing to save, the other that the file has been written. The emptiness test also comes last, so a whole `RTCFile` with names and columns is filled before the function finds out that it isn't needed. `readMotionParameters` has a similar knot: `!problem.isEmpty()` and the comparison with `project.NrOfVolumes` share one `return false`, although the first has a text to tell and the second is silent on purpose. The comment that explains the silence stands at the top of the function, away from the comparison.

I give each outcome its own condition. In the save function the empty case becomes an early return at the top, and the final `if` then asks only whether the write succeeded. In the read function the head problem returns first, and the volume count is compared afterwards, with the explanation directly above it. I could move the filling of `RTCFile` into a helper, but the early return already removes the needless work, and a helper with one caller would only add a name. Giving the differing count a message would also separate the two cases, but it would break the documented rule that such a file passes in silence.

The order of reads matters: `keyedInteger(stream)` must still run only after the head has been accepted, and the separate `if` keeps that. With empty buffers and `nrOfVolumes` 1, the present code computes `nrOfDataPoints` as 0, adds empty columns and returns true; the new code returns true before it creates `file`. With 120 stored values and a request for 150, both give `nrOfDataPoints` 120 and go on to the write.

For a project of 120 volumes and a file with a good head that states 150, both versions return false with `problem` empty. A test should pin down that silent refusal, a bad head that still yields its text, and a save without parameters that returns true and leaves no file behind. Callers need no change, since both signatures and the returned values stay as they are.

@@ -54,8 +54,6 @@
 
 /// False, with what to tell; that is empty for a file of another number of volumes.
 bool readMotionParameters(MotionCorrection& motion, const FMRProject& project, QString& problem) {
-    // A volume count different from the project's returns false while `problem` is still empty.
-    // This is how a file from a run of another length is passed over without a message.
     QString text;
     if (!readTextFile(motionParametersFileName(project), text)) {
         problem = "ERROR: Can not open .rtc file for loading motion correction parameters !";
@@ -63,7 +61,11 @@
     }
     TokenStream stream(text);
     problem = problemOfHead(stream);
-    if (!problem.isEmpty() || keyedInteger(stream) != project.NrOfVolumes)
+    if (!problem.isEmpty())
+        return false;
+    // A file from a run of another length is passed over without a message, so `problem` stays
+    // empty here.
+    if (keyedInteger(stream) != project.NrOfVolumes)
         return false;
     // Memory is allocated only after the head and the count have been accepted.
     if (!motion.allocateMotionParameters(project.NrOfVolumes)) {
@@ -89,6 +91,10 @@
 
 bool saveMotionParameters(const MotionCorrection& motion, const FMRProject& project,
                           int nrOfVolumes) {
+    // Empty buffers count as success, and nothing is written.
+    if (motion.motionParameters[0].empty())
+        return true;
+
     RTCFile file;
     file.names = parameterNames();
     // The count is capped at the stored length. For example, a request for 150 volumes with 120
@@ -96,10 +102,8 @@
     file.nrOfDataPoints = std::min(nrOfVolumes, int(motion.motionParameters[0].size()));
     for (const ZeroedBuffer<float>& values : motion.motionParameters)
         file.columns.emplace_back(values.data(), values.data() + values.size());
-    // Empty buffers count as success, and nothing is written. Otherwise the file is written
-    // atomically, so an old file stays intact if writing fails.
-    if (motion.motionParameters[0].empty() ||
-        writeFileAtomically(motionParametersFileName(project), rtcText(file, RTCNumbers::Plain)))
+    // The file is written atomically, so an old file stays intact if writing fails.
+    if (writeFileAtomically(motionParametersFileName(project), rtcText(file, RTCNumbers::Plain)))
         return true;
     showWarning("ERROR: Can not open .rtc file for saving motion correction parameters !");
     return false;
